A file name may contain U+0085, U+2028 or U+2029. `jsonString` copies these characters raw, so a reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, cuts one report line in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that each JSON string stays on one line and still decodes to the same name.

When `length` is greater than 1, `jsonString` appends the bytes of the sequence to `out` without looking at which character they encode. That is valid JSON, because the grammar allows these characters raw inside a string. It still causes trouble for line-based output. U+0085, U+2028 and U+2029 count as line breaks for readers that follow Unicode rather than looking for `\n` alone. The run report builds an object from four such strings (input, output, status and reason), probably one object per line, so a single odd file name can make such a reader see two broken records.

The contract of `jsonString` already says that control characters are escaped, which takes care of the ASCII line breaks. What remains are the breaks that UTF-8 encodes in two or three bytes, and those all pass through the `length > 1` branch. I therefore make the decision there. A small helper receives the complete sequence and returns its code point if it is one of the three line breaks, or 0 otherwise. The code point then goes to `appendEscape`, whose `\\u%04x` format already pads 0x85 to `\u0085`.

Two broader approaches come to mind, and I reject both. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the report and would need surrogate pairs for four-byte sequences. Escaping the whole range U+0080 to U+009F would change more output than the problem requires, since U+0085 is the one that splits lines in `str.splitlines`. A general decoder is not needed either: with only three characters to recognise, comparing their exact byte sequences is shorter and easier to check.

Take the bytes `61 e2 80 a8 62`, which are the letter a, U+2028 and the letter b. Today the three middle bytes are copied unchanged between the quotes; afterwards the result is `"a\u2028b"`. The two bytes `c2 85` are copied today and become `"\u0085"`. A JSON parser returns the same string in both cases, so encoding it as UTF-8 gives back the original bytes. A lone byte `85` is a different case: it is not valid UTF-8, so by the contract it is written as `\udc85`, and the two remain distinguishable.

The serialised text does change for names with these characters, so anyone comparing raw report bytes would notice. The contract's sentence that valid UTF-8 is kept as it is also gains this exception, which I state in the comment on the helper; the public description should mention it too. A test should pin down the three escapes, and also a close neighbour such as `e2 80 a7`, which must still be copied unchanged. It should include a line break between ordinary letters as well, to show that the text on both sides survives.

@@ -59,6 +59,24 @@
     out += escape;
 }
 
+// The code point of the line break that the valid multi-byte `sequence` encodes,
+// or 0 when it encodes any other character. JSON allows these three raw in a
+// string, but readers that split text at Unicode line breaks (Python's
+// str.splitlines, for one) would cut the line there. They are the exception to
+// keeping valid UTF-8 as it is; the escape decodes to the same character.
+unsigned lineBreakCodePoint(std::string_view sequence) {
+    if (sequence == "\xc2\x85") {
+        return 0x0085; // next line
+    }
+    if (sequence == "\xe2\x80\xa8") {
+        return 0x2028; // line separator
+    }
+    if (sequence == "\xe2\x80\xa9") {
+        return 0x2029; // paragraph separator
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view bytes) {
@@ -74,7 +92,13 @@
             continue;
         }
         if (length > 1) {
-            out.append(bytes.substr(i, length));
+            const std::string_view sequence = bytes.substr(i, length);
+            const unsigned lineBreak = lineBreakCodePoint(sequence);
+            if (lineBreak != 0) {
+                appendEscape(out, lineBreak);
+            } else {
+                out.append(sequence);
+            }
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
